CASCBlobSink goes wrong when a body does not arrive in one go. After Truncate, a blob already handed over can be fed and handed over a second time, and the remaining blobs can land elsewhere in the spill file. Closing and reopening the sink midway empties the spill file although Size() still counts those bytes, and a spill write that falls short leaves the blob's check ahead of Size(). A restarted or continued body should give the same blobs in the same places, each successfully written once. If bytes already received are gone from the spill file, Open should fail with a reason.

The sink keeps several records of how far a body has come: m_Taken for the whole body, and for each part its CASCBlobCheck, its _Received count and its bytes, either in _Slot or in the spill file. While one body runs from its first byte to its last, these agree. They drift apart when the body starts again through Truncate, when the sink is closed and reopened, or when a spill write falls short.

The restart is the clearest case. Truncate sets m_Taken to 0, renews the state of each part that is not _Written, and moves m_Next back to the first of those parts. Write then walks from m_Next over the parts that follow and never looks at _Written. A part that was handed over earlier but lies after an unwritten one therefore receives its bytes again, on top of a _Received count that already equals its size.

Take parts at 0 (size 10) and 15 (size 5), kept in memory, where Ready returns false for part 0 and true for part 1. After Truncate, m_Next is 0. The new body arrives as 17 bytes and then 3. Under the present lines part 0 is taken properly, but part 1 gets 2 bytes, its count becomes 7, and 7 is not below 5. If its check still reports Passed(), Ready runs with a slot of 30 + 2 bytes, and runs again for the last 3 bytes. Its return value also overwrites _Written. With the new condition in Write, part 1 is passed over, its state stays as it was, and Ready runs only for part 0.

Write is the right place for that condition. Truncate could instead reset the written parts too, but then blobs that are already stored would be received and stored again. Skipping them in the loop treats them like the gaps between parts, and the line that advances m_Next still sees l_To reach the part's end, so m_Next moves past them normally. One visible consequence is that Arrived no longer counts the bytes of a part that was already written, and Received for that part keeps its value.

The spill file has a related problem. The bytes go to the file's current position, so in a first body the blobs lie back to back in part order. After a restart, the parts before m_Next are not written again, and everything after them moves forward. With the same two parts, if part 0 is written and the body restarts, part 1 lands at position 0, whereas the first body would have put it at 10.

Ready only says that the blob is in the spill file; it passes no position and does not say that a restart took place. The requester probably works the position out from the part sizes, which has to be checked on its side. A fixed place for each part, the sum of the sizes before it, is the one layout that matches what an undisturbed body already produces. I compute it from m_Parts, so the class needs no new member. The sum costs a short loop per piece, which is small beside the file write.

Reopening is worse, because it fails quietly. Open always passes QIODevice::Truncate, even when m_Taken is above 0. With a 6-byte write, then Close, Open and a 14-byte write, the file loses bytes 0 to 5 of part 0, and bytes 6 to 9 go to position 0. The check has seen all 10 bytes in order, so a sound blob passes, and Ready is told that a blob is in the file when only its last 4 bytes are there.

With the new Open, the file is emptied only when m_Taken is 0. In the same example it keeps its 6 bytes, bytes 6 to 9 go to place 6, and part 1 starts at 10. A fresh sink still empties a stale file with its name, and so does one that was truncated while closed, because m_Taken is 0 in both cases.

Keeping the file raises the question of what happens if it has been deleted or shortened in between. Opening it with ReadWrite would then create an empty file or accept a short one, and the check would still pass. So Open compares the size with the place of the m_Next part plus its _Received count. If the file is shorter, Open sets m_ErrorText, drops the file and returns false. I prefer that to restarting silently, since the transfer may already have asked for the rest of the body: TransferSink lets a file be opened after the request is sent.

That comparison must apply only to an unwritten part with _Received above 0. After a restart the file is cut to 0 bytes while a written part keeps its full count, so counting that part would refuse a healthy file. A part that has received nothing needs nothing from the file either, even if its place lies beyond the end. Seeking past the end and then writing is allowed for QFile, and the hole in front only covers parts that are not being received again.

The last case is a spill write that falls short. Take feeds the check first and writes afterwards, and on failure Write sets m_Taken back to l_From. If the body then goes on from Size(), the check gets the same bytes twice and will probably refuse a good blob, while the file position is already past the bytes that did get written. Writing first and feeding the check only after success keeps the check and _Received at l_From. Because each write seeks to the part's place plus _Received, the repeated bytes overwrite the incomplete ones. I seek every time rather than trust the position left by a failed write.

In memory the order stays as it is: the check gets the bytes, and the slot grows only if the check has not failed. The condition just has to name m_SpillFile itself, because the spill write now stands in its own block before the check. The resize in Truncate also stays, so the file still holds nothing from the previous body.

A test should restart a body with a refused first part and a written second one, and assert one successful hand-over of the second part and no further Arrived bytes for it. With a spill file, it should split the 20-byte body at 6 with Close and Open between, then read 10 bytes at 0 and 5 bytes at 10. The same positions should hold after a restart with part 0 already written. Deleting the spill file before reopening in the middle of part 0 should make Open return false with a non-empty ErrorText. The short write is harder to provoke portably, so I would cover it only where a test can make the file refuse data.

@@ -4,7 +4,9 @@
  * and go either to the spill file, when one is open, or to a memory slot behind HeaderRoom zero
  * bytes. When a part's last byte arrives and its check has passed, Ready hands it over and its
  * return value marks the part written. Truncate resets every unwritten part for a body that starts
- * again from byte 0.
+ * again from byte 0; the written ones are passed over when their bytes come again. In the spill
+ * file each blob has a fixed place, behind the blobs of the parts before it, so that a body that
+ * starts again, or goes on after Close and Open, puts its bytes where one unbroken body would.
  */
 #include "casc/CASCBlobSink.h"
 
@@ -14,6 +16,32 @@
 
 namespace Orvane {
 namespace CASC {
+
+namespace {
+
+/// Where the blob of part p_Part begins in the spill file: the blobs lie back to back in part
+/// order, whichever of them are already written.
+qint64 SpillPlace(const std::vector<CASCBlobSink::Part>& p_Parts, size_t p_Part)
+{
+    qint64 l_Place = 0;
+    for (size_t l_I = 0; l_I < p_Part; ++l_I)
+        l_Place += p_Parts[l_I]._Size;
+    return l_Place;
+}
+
+/// Writes all of p_Data at p_Place, over what a write that fell short may have left there; false
+/// with *p_Error set when not all of it was written.
+bool WriteAt(QFile& p_File, qint64 p_Place, const char* p_Data, qint64 p_Size, QString* p_Error)
+{
+    if (!p_File.seek(p_Place))
+    {
+        *p_Error = p_File.errorString();
+        return false;
+    }
+    return Launcher::FileWriter::Write(p_File, p_Data, p_Size, p_Error) == p_Size;
+}
+
+} // namespace
 
 CASCBlobSink::CASCBlobSink(std::vector<Part> p_Parts, qint64 p_Span, const QString& p_Spill, Ready p_Ready,
                            Arrived p_Arrived)
@@ -42,7 +70,23 @@
     // rather than truncated again.
     if (m_Spill.isEmpty() || m_SpillFile)
         return true;
-    return OpenFile(m_SpillFile, m_Spill, QIODevice::ReadWrite | QIODevice::Truncate);
+    // Only a body at its first byte empties the file: later on it holds the beginning of the blob
+    // being received, which that blob's check has already taken.
+    QIODevice::OpenMode l_Mode = QIODevice::ReadWrite;
+    if (m_Taken == 0)
+        l_Mode |= QIODevice::Truncate;
+    if (!OpenFile(m_SpillFile, m_Spill, l_Mode))
+        return false;
+    // A written part needs nothing from the file any more, and one not begun needs nothing yet.
+    qint64 l_Held = 0;
+    if (m_Next < m_State.size() && !m_State[m_Next]._Written && m_State[m_Next]._Received > 0)
+        l_Held = SpillPlace(m_Parts, m_Next) + m_State[m_Next]._Received;
+    if (m_SpillFile->size() >= l_Held)
+        return true;
+    // The check would pass the blob although its first bytes are gone.
+    m_ErrorText = QStringLiteral("bytes already received are missing from the file");
+    m_SpillFile.reset();
+    return false;
 }
 
 void CASCBlobSink::Close()
@@ -55,12 +99,14 @@
     // A body from the first byte again: nothing of the blobs not yet handed over is kept.
     m_Taken = 0;
     // m_Next moves back to the first unwritten part, so Write feeds it again from its first byte.
+    // Written parts behind it keep their state; Write passes over them.
     for (size_t l_I = 0; l_I < m_State.size(); ++l_I)
         if (!m_State[l_I]._Written)
         {
             m_State[l_I] = State{std::unique_ptr<CASCBlobCheck>(new CASCBlobCheck(m_Parts[l_I]._Size, m_Parts[l_I]._IndexKey)), QByteArray(), 0, false};
             m_Next = std::min(m_Next, l_I);
         }
+    // The places in the file stay: an unwritten blob goes again where it would have gone before.
     if (m_SpillFile)
         m_SpillFile->resize(0);
 }
@@ -76,9 +122,13 @@
         const Part& l_Part = m_Parts[l_I];
         const qint64 l_From = std::max<qint64>(m_Taken, qint64(l_Part._At));
         const qint64 l_To = std::min<qint64>(l_End, qint64(l_Part._At) + l_Part._Size);
-        if (l_To > l_From && !Take(l_I, p_Data + (l_From - m_Taken), l_To - l_From))
+        // A part written before the body started again is passed over like the bytes between parts.
+        if (l_To > l_From && !m_State[l_I]._Written
+            && !Take(l_I, p_Data + (l_From - m_Taken), l_To - l_From))
         {
-            m_Taken += l_From - m_Taken; // what went into the spill before it failed is not counted
+            // What went into the spill before it failed is not counted; the part's check and its
+            // count stand at l_From as well, so the body can go on from there.
+            m_Taken = l_From;
             return false;
         }
         // m_Next advances only past the earliest incomplete part, keeping it the first part not
@@ -94,13 +144,16 @@
 {
     State& l_State = m_State[p_Part];
     const Part& l_Part = m_Parts[p_Part];
-    l_State._Check->Add(p_Data, p_Size);
+    // The spill comes before the check: bytes that could not be written come again, and the check
+    // must get them once.
     if (m_SpillFile)
     {
-        if (Launcher::FileWriter::Write(*m_SpillFile, p_Data, p_Size, &m_ErrorText) != p_Size)
+        const qint64 l_Place = SpillPlace(m_Parts, p_Part) + l_State._Received;
+        if (!WriteAt(*m_SpillFile, l_Place, p_Data, p_Size, &m_ErrorText))
             return false;
     }
-    else if (!l_State._Check->Failed())
+    l_State._Check->Add(p_Data, p_Size);
+    if (!m_SpillFile && !l_State._Check->Failed())
     {
         // Allocated when the blob's first byte comes: the memory held is the blobs in flight.
         if (l_State._Slot.isEmpty())
@@ -112,12 +165,14 @@
         }
         l_State._Slot.append(p_Data, int(p_Size));
     }
+    // Also the place of the blob's next bytes in the spill file, from the blob's first byte.
     l_State._Received += quint32(p_Size);
     if (m_Arrived)
         m_Arrived(p_Size);
     if (l_State._Received < l_Part._Size)
         return true;
-    // A refused blob is never handed over, so its Written flag stays false.
+    // A refused blob is never handed over, so its Written flag stays false. A written one does not
+    // get here again, so it is not handed over twice.
     if (l_State._Check->Passed() && m_Ready)
         l_State._Written = m_Ready(p_Part, m_SpillFile ? nullptr : &l_State._Slot);
     // Handed over or refused: its bytes are not needed any more.
